Listing plot threads builds far more strings than it returns. Every thread's line is assembled from several short-lived formatted strings, its usage text goes through a list and a join of its own, and the finished lines are then copied again into the answer. The tag counts are already gathered once for all threads, so this formatting is avoidable work that grows with the number of threads, on a tool clients can call often. Make the listing cheaper to produce. The text it returns, and the usage text other code asks for, must stay exactly the same.

The work in listPlotThreads that I can reduce here is text assembly. The tag counts come from one call to countAllThreadTags before the loop, and each thread then needs a single find in that map. Everything after that is string building, and it is done once per thread with many intermediate QString objects. Since planningtools.cpp runs this function directly as a tool handler, the cost is paid on each listing call.

For one thread, the present loop formats the name into a template, then formats the colour, the arc, the usage text and the description into templates of their own. Each arg() call after the first, whose result becomes line itself, returns a new QString, which is copied into line and then thrown away. The line goes into a QStringList, and lines.join copies all of them once more into the final answer. So most characters of a title or description are copied at least twice before they reach the result, and a description is copied three times.

The usage text adds its own share. plotThreadUsageText puts one formatted string per non-zero count into a QStringList, joins them, and formats the joined text into "%1 tagged". The listing then formats that result into " -- %1" and appends it to line. A thread with all three kinds of tags therefore goes through three part strings, a join, and two more formatted strings for a few dozen characters.

Take a thread named Heist with colour red, an arc of Mara, two tagged documents and the description "The vault job". The present code yields "- **Heist** (red) -- arc of Mara -- 2 scene(s) tagged -- The vault job". On the way it creates five arg() results for the name, colour, arc, usage and description, plus "2 scene(s)", its joined copy and "2 scene(s) tagged". That is seven temporary strings for one line of 70 characters, besides line itself, which starts as the name's result, and its growth.

The direct remedy is to keep one QString for the whole answer and append every piece to it. The heading is still formatted once with arg(), because it occurs once per call. Each thread then starts with "\n- **", which puts the newline exactly where the join puts it today: between the heading and the first line, between neighbouring lines, and not after the last one. For the Heist thread the only temporary left is the short string from QString::number(2), and the resulting text is identical.

The usage text needs a form that can write into an existing string, so I add a file-local appendUsageText and let plotThreadUsageText call it with an empty QString. The alternative is to leave plotThreadUsageText alone and append its result, but that keeps the list, the join and the extra formatting for every thread. Duplicating the wording in the loop would be worse, because the listing and the public function could drift apart. The tests compare the two directly, so a single source for the wording is worth having.

The delicate point in appendUsageText is the separator. In the listing, the string already holds the heading and the start of the line, so an emptiness test would put ", " in front of the first count. The function therefore remembers out.size() on entry as start, and it adds a separator only when the string has grown past start. The same comparison at the end chooses between " tagged" and "untagged".

With counts of 3 documents, 0 events and 1 entity, the present code collects "3 scene(s)" and "1 entity(ies)", joins them and returns "3 scene(s), 1 entity(ies) tagged". The new code appends "3 scene(s)" with no separator, skips the events, and appends ", 1 entity(ies)" followed by " tagged", which is the same text. With all counts at zero nothing grows past start, so both versions give "untagged". Order, plural forms and the strict greater-than-zero condition are unchanged.

Appending to one growing string still causes some reallocations, so I reserve space first. A short pass adds up the sizes of the names, colours and descriptions, which are already in memory, plus 96 characters per thread for the rest. The fixed punctuation of a full line takes 29 characters, and a usage text with three one-digit counts takes 44, so 23 remain for a character's name and longer numbers. For a project holding only the Heist thread, the estimate is 136 characters against an answer of 90.

That number is only an estimate. I leave the character names out of the sum because including them means looking up each entity twice, which would add work in order to save some. A very long character name can exceed the allowance, in which case QString simply grows as usual and the output is still right. The opposite case wastes a little memory in a string that presumably lives only until the answer is sent.

The arc branch keeps its decisions. A character id that leads to no entity still yields "(missing character)", and an entity excluded from AI still yields its placeholder instead of its name. Both are now appended after " -- arc of ", so the local character variable is no longer needed. Titles containing text such as "%1" are also safe: today each value is inserted by a single arg() call on a fixed template, and plain appending does not interpret the value at all.

The existing expectations on plotThreadUsageText already cover mixed, single and zero counts, and they should hold as they are. A useful addition would compare the complete listing of at least two threads character by character: one with every optional part, and one with neither colour, arc nor description and no tags. That would pin down the newlines, the absence of a trailing one, and the absence of a stray comma before the first count. I would not assert on timings or allocation counts, since those depend on the Qt build more than on this code.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Writes the text of plotThreadUsageText at the end of `out`, which may already hold other text:
+// the listing appends it to its answer without building a string for it first.
+void appendUsageText(QString &out, const ThreadTagCounts &counts)
+{
+    // What stands before this position isn't ours, so it calls for no separator.
+    const qsizetype start = out.size();
+    const auto appendPart = [&out, start](int count, QLatin1String noun) {
+        if (count <= 0)
+            return;
+        if (out.size() > start)
+            out += QLatin1String(", ");
+        out += QString::number(count);
+        out += noun;
+    };
+    appendPart(counts.documents, QLatin1String(" scene(s)"));
+    appendPart(counts.events, QLatin1String(" event(s)"));
+    appendPart(counts.entities, QLatin1String(" entity(ies)"));
+    out += out.size() > start ? QLatin1String(" tagged") : QLatin1String("untagged");
+}
+
 // The target of a tagging tool, found and checked by the tool's own rule.
 struct ThreadTarget
 {
@@ -104,16 +124,9 @@
 // give "3 event(s) tagged"; all three at zero give "untagged".
 QString plotThreadUsageText(const ThreadTagCounts &counts)
 {
-    QStringList parts;
-    if (counts.documents > 0)
-        parts << QStringLiteral("%1 scene(s)").arg(counts.documents);
-    if (counts.events > 0)
-        parts << QStringLiteral("%1 event(s)").arg(counts.events);
-    if (counts.entities > 0)
-        parts << QStringLiteral("%1 entity(ies)").arg(counts.entities);
-    if (parts.isEmpty())
-        return QStringLiteral("untagged");
-    return QStringLiteral("%1 tagged").arg(parts.join(QStringLiteral(", ")));
+    QString text;
+    appendUsageText(text, counts);
+    return text;
 }
 
 // Collects the candidates first and judges afterwards, so that the outcome doesn't depend on their
@@ -215,35 +228,46 @@
         return toolOk(QStringLiteral("No plot threads yet."));
     // Counted once for all threads before the loop, so each line needs just a map lookup.
     const std::unordered_map<QString, ThreadTagCounts> counts = countAllThreadTags(workspace);
-    QStringList lines;
-    lines << QStringLiteral("## Plot threads (%1)").arg(threads.size());
+    QString text = QStringLiteral("## Plot threads (%1)").arg(threads.size());
+    // Per thread, the punctuation, the usage text and a character's name of ordinary length. Only
+    // an estimate: the string still grows when it falls short.
+    constexpr qsizetype fixedPart = 96;
+    qsizetype room = text.size();
+    for (const PlotThread &thread : threads)
+        room += thread.name.size() + thread.color.size() + thread.description.size() + fixedPart;
+    text.reserve(room);
     for (const PlotThread &thread : threads) {
-        QString line = QStringLiteral("- **%1**").arg(thread.name);
-        if (!thread.color.isEmpty())
-            line += QStringLiteral(" (%1)").arg(thread.color);
+        text += QLatin1String("\n- **");
+        text += thread.name;
+        text += QLatin1String("**");
+        if (!thread.color.isEmpty()) {
+            text += QLatin1String(" (");
+            text += thread.color;
+            text += u')';
+        }
         // The stored character id may no longer lead to an entity, or may lead to one excluded
         // from AI. Both get a placeholder, so the arc stays visible while an excluded character's
         // name isn't given away.
         if (!thread.characterId.isNull()) {
             const auto *entity = project.objectAs<Entity>(thread.characterId);
-            QString character;
+            text += QLatin1String(" -- arc of ");
             if (!entity)
-                character = QStringLiteral("(missing character)");
+                text += QLatin1String("(missing character)");
             else if (entity->isAiExcluded())
-                character = QStringLiteral("(a character excluded from AI)");
+                text += QLatin1String("(a character excluded from AI)");
             else
-                character = entity->name();
-            line += QStringLiteral(" -- arc of %1").arg(character);
+                text += entity->name();
         }
         // A thread may have no entry in the map; default counts then stand in for it.
         const auto found = counts.find(thread.id);
-        line += QStringLiteral(" -- %1").arg(
-            plotThreadUsageText(found != counts.end() ? found->second : ThreadTagCounts {}));
-        if (!thread.description.isEmpty())
-            line += QStringLiteral(" -- %1").arg(thread.description);
-        lines << line;
-    }
-    return toolOk(lines.join(u'\n'));
+        text += QLatin1String(" -- ");
+        appendUsageText(text, found != counts.end() ? found->second : ThreadTagCounts {});
+        if (!thread.description.isEmpty()) {
+            text += QLatin1String(" -- ");
+            text += thread.description;
+        }
+    }
+    return toolOk(text);
 }
 
 McpToolResult createPlotThread(workspace::Workspace &workspace, const QJsonObject &arguments)
